The two dictionary lookup benchmarks measure a single situation: every table of the generated installation is loaded before the timing starts. That gives one number per container and does not show how the cost of a lookup changes with the number of loaded tables, although many processes probably touch only a few.

Please have both lookup benchmarks report times for 10, 100 and 1,000 loaded tables, with the same tables and visiting order on both sides so that each pair stays comparable. The 1,000-table case should measure what is measured today. It is fine if the reported names gain the table count.

Both lookup benchmarks prepare themselves the same way today. They call init_local_dd, run ddtable over every entry of inst.names, and then step through those names with a stride of 7. The number of loaded tables is therefore fixed by the installation, and each benchmark is registered without an argument. The output is one time for ddtable and one for std::unordered_map, both for a full dictionary.

That single point hides the more interesting part of the comparison. The local dictionary keeps its tables in a hash of 911 slots, while std::unordered_map adds buckets as it grows. With 1,000 tables the dictionary holds slightly more than one table per slot on average, and with 10 it is nearly empty. If ddtable is slower than the map at 1,000, the present result cannot say whether chains in the hash or a fixed cost per call is responsible. Times at 10, 100 and 1,000 give a first answer, because a fixed cost appears at every count and a chain cost should grow.

I use Google Benchmark's own argument mechanism, so state.range(0) carries the table count and each benchmark is registered with Arg(10), Arg(100) and Arg(kTables). Separate functions per size would repeat the body three times on each side. Making kTables itself smaller or configurable would be worse, because the file benchmarks also use it for their items-per-second figure, and the three sizes would then need three runs of the program.

The choice of tables matters for the smaller counts. Ten tables share a module, so the first 10 names would differ only in their number, which is an unusually uniform set of keys for a hash. I would rather spread the selection evenly, so name i of count is the one at index i * kTables / count. For count 10 that picks indices 0, 100, 200 and so on up to 900. For count 100 it picks 0, 10, 20 and so on up to 990, one table from each module. For count 1,000 the index is simply i, so the names and their order are those of today.

Selection and loading go into one helper, load_spread, which starts a newly initialised dictionary, loads the chosen tables and returns their names. Both benchmarks call it, so they cannot drift apart in what they look up. The map side then fills its map from the returned names through ddtable, which keeps the map holding the pointers the dictionary returned. None of this happens inside the timed loop. The loops keep their shape, with names taking the place of inst.names.

The stride needs a check for the new sizes. A step of 7 visits every name only if 7 has no common factor with the count, and that holds for 10, 100 and 1,000. With 10 names the walk goes 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then returns to 0. With 1,000 names it still goes 0, 7, up to 994, then 1. A later count of 70 would visit only 10 of its names, so the comment beside the stride states the condition. The helper also needs a count between 1 and kTables, since a larger one would select some names twice.

One visible effect is the reported name. BM_LookupLoadedTable becomes BM_LookupLoadedTable/tables:10 and its two siblings, and the map benchmark changes likewise. A benchmark filter with the plain name still matches, because the filter is a regular expression searched within the name, but one anchored at the end would no longer match. The ArgName call is there so that the number explains itself in the output.

There is no assertion to add to a benchmark, but a run should list three rows for each lookup benchmark. The small counts also rely on init_local_dd really leaving the tables of an earlier run behind. Its description as setting up a local dictionary with its own hashes makes that very likely, and calling ddtable_local on a name outside the chosen 10 would confirm it. The comments that speak of loading every table have to change too, since that is then true of the largest count only.

@@ -1,5 +1,6 @@
 // The data dictionary: loading 1,000 table dumps against reading the same files through the
-// runtime's streams, and looking loaded tables up against std::unordered_map.
+// runtime's streams, and looking loaded tables up against std::unordered_map, with few and with
+// many tables loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +19,9 @@
 
 // Builds a temporary installation of generated table dumps once, then times the dictionary on it.
 // The load benchmark and the stream benchmark go through the same files, so their times per table
-// can be compared. The two lookup benchmarks first load every table and then walk the names with
-// the same stride, one through ddtable and one through a hash map holding the pointers ddtable
-// returned.
+// can be compared. The two lookup benchmarks take the number of tables to load as their argument.
+// They first load that many and then walk the names with the same stride, one through ddtable and
+// one through a hash map holding the pointers ddtable returned.
 constexpr int kTables = 1000;
 
 // Pads the key to four characters, so "N" gives ":N", three spaces, the separating space and the
@@ -104,32 +105,44 @@
 }
 BENCHMARK(BM_ReadDumpLinesThroughStreams)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Loads count tables (1 to kTables) into a newly initialised dictionary and returns their names.
+// Ten tables share a module, so the first ten names would differ in their number alone; the
+// tables are taken at even distances over the whole installation instead. For kTables that is
+// every table in the installation's order.
+std::vector<std::string> load_spread(size_t count) {
+    const Installation &inst = installation();
+    std::vector<std::string> names;
+    init_local_dd();
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(inst.names[i * kTables / count]);
+        ddtable(names.back().c_str());
+    }
+    return names;
+}
+
 void BM_LookupLoadedTable(benchmark::State &state) {
-    Installation &inst = installation();
-    init_local_dd();
-    for (const std::string &name : inst.names) ddtable(name.c_str());
+    const std::vector<std::string> names = load_spread(static_cast<size_t>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ddtable(inst.names[i].c_str()));
-        // 7 and 1,000 have no common factor, so the walk visits every name before it repeats one:
-        // 0, 7, up to 994, then 1.
-        i = (i + 7) % inst.names.size();
+        benchmark::DoNotOptimize(ddtable(names[i].c_str()));
+        // The table counts must not be multiples of 7: without a common factor the walk visits
+        // every name before it repeats one. For 1,000 names: 0, 7, up to 994, then 1.
+        i = (i + 7) % names.size();
     }
 }
-BENCHMARK(BM_LookupLoadedTable);
+BENCHMARK(BM_LookupLoadedTable)->ArgName("tables")->Arg(10)->Arg(100)->Arg(kTables);
 
 void BM_LookupUnorderedMap(benchmark::State &state) {
-    Installation &inst = installation();
-    init_local_dd();
+    const std::vector<std::string> names = load_spread(static_cast<size_t>(state.range(0)));
     std::unordered_map<std::string, _dd_table *> map;
-    for (const std::string &name : inst.names) map[name] = ddtable(name.c_str());
+    for (const std::string &name : names) map[name] = ddtable(name.c_str());
     size_t i = 0;
     for (auto _ : state) {
         // The key is already a std::string, so no conversion is timed.
-        benchmark::DoNotOptimize(map.find(inst.names[i]));
-        i = (i + 7) % inst.names.size();
+        benchmark::DoNotOptimize(map.find(names[i]));
+        i = (i + 7) % names.size();
     }
 }
-BENCHMARK(BM_LookupUnorderedMap);
+BENCHMARK(BM_LookupUnorderedMap)->ArgName("tables")->Arg(10)->Arg(100)->Arg(kTables);
 
 }  // namespace
